Several Modify Program member tests press OK and then check only the values the form hands back. A refused OK goes unnoticed there, because the dialog is simply cancelled afterwards and the values can still look right. The tilt limit, AN.SAT minimum and eight-character name tests should fail unless OK really closes the dialog, and unless exactly the expected messages appeared. The suite also needs a case on the satellite form with tilt in which an out-of-range frequency is refused, corrected in the same dialog and then accepted. No existing check should be lost.

The tests concerned run a lambda on the open dialog through Drive, press the form's OK button at the end with Ok, and then, except for the AN.SAT minimum test, read form.Result(). Drive returns the modal result, but these tests throw it away. Nothing in them says whether OK was accepted.

That matters because a refused OK does not stop a test. The form reports the problem and stays open, the lambda returns, and the modal dialog hook cancels a dialog that is still open so that a test never hangs. Drive then returns IDCANCEL instead of IDOK. The values in form.Result() have probably been read from the controls by then, so a check on a name or a tilt flag can pass although a user would still be sitting in front of an error message.

The AN.SAT minimum test shows the gap most clearly. It hands in 10000 MHz with an LO of 9750, expects the field to read 10700, checks that four controls are hidden and presses OK. Its comment says that OK then passes, yet no line checks it. Suppose the form began to refuse 10700 as its own lower limit: with the present lines the hook would cancel the dialog and the test would stay green. With the result compared against IDOK, the same fault gives IDCANCEL and the test fails.

The name test on the satellite form with tilt has a second gap of this sort. It types ABCDEFGHI and expects ABCDEFGH back, and its comment says the ninth letter is dropped without a message. The list of message boxes is never looked at, so a form that cut the name correctly but also complained about it would pass today. The two name cases for the other members, one typed and one untouched, have the same two omissions.

I put the rule into one fixture helper, DriveToOk, which does the user's work, presses OK, and then checks both the result and the texts of the message boxes. Repeating a result variable and two expectations in each test would also work, but it is the kind of line that gets forgotten. Changing Drive itself is not an option, because it lives in a shared header and many dialogs are rightly driven to Cancel. A helper that presses OK itself also makes the intent plain from its name, and it leaves no way to call it and omit the button.

The expected messages are a parameter that defaults to none. The tilt limit test needs this: on instruments 76 and 74 a programme without the flag is put back to DISABLE with the text about the maximum of 8 channels, and OK must still go through afterwards. The rows with no refusal pass the empty list. The existing comparison of message texts therefore stays as strict as it is, and the acceptance of OK is checked on top of it.

The helper clears the list of message boxes before it opens the dialog. The tilt limit test already does that by hand on each pass, since the list belongs to the fixture and a refusal from one row would otherwise appear in the next. Moving the clearing into the helper means the reason is written down once. The consequence is that messages from before the call are forgotten, so a test that wants to check those has to do so before it calls the helper.

Failures inside a helper are reported at the helper's own lines, which would hide the row of a table. In the tilt limit loop I therefore add a SCOPED_TRACE with the instrument and the old flag, because instrument 76 occurs twice. I prefer this to wrapping the whole lambda in an expectation macro, since nested expectations there could lose their own line numbers. The single-dialog tests do without a trace, as gtest names the test anyway.

The new case checks that a refusal is not final. It opens QPSK on model 37 with 11000 MHz and an LO of 9750, types 12000 and presses OK. The intermediate frequency would be 2250 MHz, above the 2150 MHz maximum, so one message names the limits 10700 and 11900 and the dialog must still be visible. It then types 11500, which is an intermediate frequency of 1750, and the helper's OK has to return IDOK. The result must carry 11500, and the message list must hold that single refusal, which shows that the second OK raised nothing.

I limit the stricter check to tests whose final values are clearly acceptable: terrestrial programmes between 45 and 875 MHz, or satellite ones inside the band. Other tests that end in OK would need their last frequency and LO checked first, because some may end on a combination that the form rightly refuses. The form itself needs no change; what has to be confirmed by running the suite is that each of these dialogs does close with IDOK.

@@ -72,6 +72,22 @@
     // the fields again, so sending it here would leave the dialog open.
     static void Ok(CDialog& d) { d.OnCommand(kIdcOk); }
     static void Cancel(CDialog& d) { d.OnCommand(kIdcCancel); }
+    // Does the user's work, presses OK and checks that this closed the dialog with IDOK, with
+    // exactly the given messages on the way. A refused OK leaves the dialog open and the hook then
+    // cancels it, while form.Result() may still look right, so checks on the values alone would
+    // miss the refusal. In a loop a SCOPED_TRACE should name the row.
+    void DriveToOk(CDialog& dialog, const std::function<void(CDialog&)>& work,
+                   const std::vector<CString>& messages = {}) {
+        // The list of message boxes belongs to the fixture and outlives one dialog. Without
+        // clearing it, a message from an earlier dialog would show up in this comparison.
+        boxes.Clear();
+        const INT_PTR result = Drive(dialog, [&](CDialog& d) {
+            work(d);
+            Ok(d);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(boxes.Texts(), messages);
+    }
     // Chooses the Mode entry of the text given.
     static void ChooseMode(CDialog& d, const char* name) {
         // Looks the entry up by its text, because a mode's position changes with the model: VSB is
@@ -248,17 +264,15 @@
         // is put back to DISABLE with a message.
         dialog.form.context.tiltCount = 8;
         dialog.form.context.instrumentModel = c.instrument;
-        // The list of message boxes belongs to the fixture and outlives one pass of the loop.
-        // Without clearing it, a refusal from an earlier row would show up in the next row's
-        // comparison.
-        boxes.Clear();
-        Drive(dialog, [&](CDialog& d) {
+        // The limit refuses the choice in the list, not the programme: OK passes in every row.
+        const std::vector<CString> messages =
+            c.refused ? std::vector<CString>{"Maximum number of Tilt channels is 8!"} : kNoTexts;
+        SCOPED_TRACE(testing::Message() << "instrument " << c.instrument << ", flag was " << c.wasSet);
+        DriveToOk(dialog, [&](CDialog& d) {
             Choose(d, kIdcTilt, 1);
             EXPECT_EQ(Selected(d, kIdcTilt), c.tilt ? "ENABLE" : "DISABLE") << c.instrument;
-            Ok(d);
-        });
+        }, messages);
         EXPECT_EQ(dialog.form.Result().tilt, c.tilt) << c.instrument;
-        EXPECT_EQ(boxes.Texts(), c.refused ? std::vector<CString>{"Maximum number of Tilt channels is 8!"} : kNoTexts);
     }
 }
 
@@ -575,11 +589,24 @@
     // 10000 - 9750 is an intermediate frequency of just 250, below the satellite minimum of 950.
     // The form lifts the frequency to 9750 + 950 = 10700 as it opens, and OK then passes.
     Fill(dialog, 37, kAnSat, 0, 10000, 9750);
-    Drive(dialog, [&](CDialog& d) {
+    DriveToOk(dialog, [&](CDialog& d) {
         EXPECT_EQ(Text(d, kIdcFrequency), "10700");
         for (int id : {kIdcType, kIdcParameter, kIdcParameterList, kIdcTilt}) EXPECT_FALSE(Shown(d, id)) << id;
+    });
+}
+
+// A refused OK is not the end: the user corrects the number in the dialog that stayed open, and
+// the next OK closes it with the corrected frequency and no further message.
+TEST_F(ModifyProgramMembersTest, ACorrectedFrequencyPassesAfterARefusal) {
+    CModifyProgramTiltSatDlg dialog;
+    Fill(dialog, 37, kQpsk, 0, 11000, 9750);
+    DriveToOk(dialog, [&](CDialog& d) {
+        AfxTypeText(&d, kIdcFrequency, "12000");
         Ok(d);
-    });
+        EXPECT_TRUE(d.IsWindowVisible());
+        AfxTypeText(&d, kIdcFrequency, "11500");
+    }, std::vector<CString>{"The frequency value must be between  10700 and   11900"});
+    EXPECT_EQ(dialog.form.Result().frequencyMHz, 11500);
 }
 
 // The FM/AM models: each carrier with its modulation, 6.5 MHz once more as AM, the Type list
@@ -691,11 +718,10 @@
 TEST_F(ModifyProgramMembersTest, TiltSatNameStopsAtTheEightCharactersTheProgrammeKeeps) {
     CModifyProgramTiltSatDlg dialog;
     Fill(dialog, 37, kQam, 0, 479.25);
-    Drive(dialog, [&](CDialog& d) {
+    DriveToOk(dialog, [&](CDialog& d) {
         // Nine letters, one more than fits: the last one must be dropped without a message, and OK
         // still goes through.
         AfxTypeText(&d, kIdcName, "ABCDEFGHI");
-        Ok(d);
     });
     EXPECT_EQ(dialog.form.Result().name, "ABCDEFGH");
 }
@@ -939,17 +965,14 @@
 TEST_F(ModifyProgramMembersTest, NamesOfTheIsiAndTerSatMembersKeepEightCharacters) {
     CModifyProgramIsiDlg typed;
     Fill(typed, 38, kAnTv, 3, 471.25);
-    Drive(typed, [&](CDialog& d) {
-        AfxTypeText(&d, kIdcName, "ABCDEFGHI");
-        Ok(d);
-    });
+    DriveToOk(typed, [&](CDialog& d) { AfxTypeText(&d, kIdcName, "ABCDEFGHI"); });
     EXPECT_EQ(typed.form.Result().name, "ABCDEFGH");
     CModifyProgramTerSatDlg untouched;
     Fill(untouched, 21, kQpsk, 0, 11000, 9750);
     // Exactly eight characters, the longest name that fits. It guards against a limit set one too
     // low, which would cut a name the user never touched.
     untouched.form.values.name = "EIGHTCHR";
-    Drive(untouched, [&](CDialog& d) { Ok(d); });
+    DriveToOk(untouched, [](CDialog&) {});
     EXPECT_EQ(untouched.form.Result().name, "EIGHTCHR");
 }
 
